The live page status tests look almost only at the row a report is meant for. A page that applied one device's report to another device's row as well would probably pass them. The unknown-address case checks a single report value and the status of one row only.

The tests should show that a row keeps both its status and its button mask when a report names another device or an unlisted address, and when another device's login is refused and restored. They should also cover a device that goes offline, logs in again and is lost once more.

statusTable puts two devices on the page and holds their rows as a and p. The reports sent to 127.0.0.2 are followed by checks on a, and the report sent to the ID address is followed by checks on p. Nothing compares the row that was not addressed. That matters because the page's main job in onDeviceStatus is to find the right row for an address.

The unknown-address part has the same gap in a smaller form. It sends report 1 to 127.0.0.99, then a metadata change, and ends with a check that a has status 0. Row p has just reached status 2 with mask 0x19 and is not looked at again. If an unlisted address wrongly fell through to the second row, this case would not notice. A change to a's button mask would go unnoticed as well.

loginRefusedAndRestored has only one device, so it cannot tell whether a refused login stays with the device that refused it. A second device that keeps its credentials fills that gap, because its row has to stay at status 2 while the first row goes to 4 and back to 2. The two devices then run under the real stream service, which exercises the whole path from probe to row and not just the slot.

To check that a row is unchanged I need its status and its mask together. I use one small local helper, rowState, which returns both as a QString such as "status 2, mask 0x19". QCOMPARE then prints the whole state of both sides when it fails. Two integers per row would also work, but every unchanged check would need two saved values and two comparisons. The existing checks with explicit numbers stay as they are, since they pin what a report produces.

For p's starting state I save what the row shows right after the page is built and do not assert a number. The lines I work from do not state which status a fresh row has, and this test does not need to fix it. The saved text is compared at two moments: while a is logged in, and after report 7. The first moment is the more useful one, because a then shows status 2 and mask 0x1f, which a fresh row probably does not show. After report 7, a is back at 0, and a row that was wrongly updated along with it could look like a fresh one.

The return of a device fits just before report 7. At that point a has status 0 and mask 0x18 from report 3. I send report 0 and expect status 1 with 0x18, then report 1 and expect status 2 with 0x1f, then report 3 and expect 0 with 0x18. These values follow the comment on rows that are not logged in and the check right after the earlier report 3. The last step takes a from logged in straight to offline, which is the ordinary case of a camera losing its connection. Report 7 then meets the same status and mask as today, so its own check keeps its meaning.

For the unlisted address I send reports 0, 1, 2 and 3 instead of only 1. The two rows are in useful positions for this: a is at 0 and p is at 2. Applied to a by mistake, report 0 would give "status 1" and report 1 would give "status 2". Report 2 would turn either row to status 4, and report 3 would drop p to 0. Take report 3 reaching p: the present lines still pass, because they never send it and end by looking at a alone. With the new comparison, p reads "status 0" where "status 2, mask 0x19" is expected, and the test fails. The metadata change gets the same comparison on both rows.

I leave report 7 out of that loop. The current check shows a at status 0 after it but says nothing about the mask, and I do not want to rest an expectation on a value the tests have not fixed. For the same reason I save a's state after report 7 as it is and compare it later, and I do not write a mask number for that moment.

In the live test the second device uses 127.0.0.2, a loopback address this file already uses, and it is stored after the first, so it gets row 1. livedevices::record gives it the same devtype as the first device, so a successful login should give mask 0x1f, the value the first row is checked for at the end. I wait for its login separately with the same 8000 ms limit, which means it can take up to 8 s beyond the first row's wait. The comment on timeouts has to say that.

Timing needs some care, because the service keeps probing while the test waits. statusTable never waits between its reports, so probe results from the service thread are probably queued and cannot alter the rows between two checks. In the live test the second row could only leave status 2 if a probe of a healthy device failed, since a logged-in row is expected to stay as it is while the next check runs. I compare it once after the refusal and once after the restoration, each time after the wait for row 0 has succeeded.

The opening comment also has to change, because it speaks of a single simulated device in the live test. It should mention the second device and say that both tests watch the row that is not concerned. The comment on the metadata change should cover p as well as a.

@@ -1,8 +1,9 @@
 /*
  * Checks how the live page turns device status reports into each camera row's status and enabled
  * button mask. statusTable feeds reports straight to qwLiveView for one device reached by IP
- * address and one reached by an ID, while loginRefusedAndRestored runs a simulated device and
- * changes its credentials so that login fails and then succeeds. In both, a LivePageFixture comes
+ * address and one reached by an ID, while loginRefusedAndRestored runs two simulated devices and
+ * changes the credentials of one so that its login fails and then succeeds. Both also check that
+ * the row of the device not concerned keeps its state. In both, a LivePageFixture comes
  * first and the devices go into g_database before the page is built, and the rows follow the order
  * in which the devices were added.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 using cameraitems::enabledMask;
+
+// Status and button mask of a row as one text, so that a check that a row kept its state covers
+// both and shows both when it fails.
+QString rowState(qwCameraItem *item)
+{
+    return QStringLiteral("status %1, mask 0x%2").arg(item->getStatus()).arg(enabledMask(item), 0, 16);
+}
 
 } // namespace
 
@@ -49,6 +57,8 @@
         qwLiveView page;
         qwCameraItem *a = page.cameraItem(0);
         qwCameraItem *p = page.cameraItem(1);
+        // Row p has to keep this state until a report names its own address.
+        const QString idRowAtStart = rowState(p);
 
         // On a row not yet logged in, report 0 gives status 1 and report 1 gives status 2 with the
         // full mask. Report 2 gives status 4. Report 3, and a value the page does not handle (7
@@ -69,19 +79,43 @@
         page.onDeviceStatus("127.0.0.2", 3);
         QCOMPARE(a->getStatus(), 0);
         QCOMPARE(enabledMask(a), 0x18);
+        // A device that comes back goes through the same steps, and losing it while its row is
+        // logged in brings back status 0 and mask 0x18.
+        page.onDeviceStatus("127.0.0.2", 0);
+        QCOMPARE(a->getStatus(), 1);
+        QCOMPARE(enabledMask(a), 0x18);
+        page.onDeviceStatus("127.0.0.2", 1);
+        QCOMPARE(a->getStatus(), 2);
+        QCOMPARE(enabledMask(a), 0x1f);
+        QCOMPARE(rowState(p), idRowAtStart);
+        page.onDeviceStatus("127.0.0.2", 3);
+        QCOMPARE(a->getStatus(), 0);
+        QCOMPARE(enabledMask(a), 0x18);
         page.onDeviceStatus("127.0.0.2", 7);
         QCOMPARE(a->getStatus(), 0);
+        QCOMPARE(rowState(p), idRowAtStart);
+        // From here on no report names the first device, so row a keeps this state.
+        const QString ipRow = rowState(a);
 
         // The ID-addressed row also reaches status 2 on report 1, but with mask 0x19 rather than
         // 0x1f.
         page.onDeviceStatus("ABCD-123456-XYZ", 1);
         QCOMPARE(p->getStatus(), 2);
         QCOMPARE(enabledMask(p), 0x19);
-        // Unknown addresses change nothing.
-        page.onDeviceStatus("127.0.0.99", 1);
+        QCOMPARE(rowState(a), ipRow);
+        // Unknown addresses change nothing. Row a is at 0 and row p at 2, so each of these reports
+        // would move at least one of them if it were applied to both.
+        const QString idRow = rowState(p);
+        for (int report : {0, 1, 2, 3}) {
+            page.onDeviceStatus("127.0.0.99", report);
+            QCOMPARE(rowState(a), ipRow);
+            QCOMPARE(rowState(p), idRow);
+        }
         // A metadata change for an unknown address is ignored too, so row a keeps the 0 it got
-        // from report 7.
+        // from report 7 and row p stays logged in.
         page.onDeviceMataChange("127.0.0.99", 0);
+        QCOMPARE(rowState(a), ipRow);
+        QCOMPARE(rowState(p), idRow);
         QCOMPARE(a->getStatus(), 0);
     }
 
@@ -94,16 +128,25 @@
         auto device = livedevices::start("127.0.0.3");
         QVERIFY(device);
         QVERIFY(g_database->addDevice(livedevices::record("camB", *device)) >= 1);
+        // The second device keeps its credentials, so its row has to stay logged in.
+        auto neighbour = livedevices::start("127.0.0.2");
+        QVERIFY(neighbour);
+        QVERIFY(g_database->addDevice(livedevices::record("camC", *neighbour)) >= 1);
         qwLiveView page;
-        // Timeouts are in milliseconds. The page must log in within 8 s and must notice each
-        // credential change within 9 s.
+        // Timeouts are in milliseconds. The page must log in to the first device within 8 s, to
+        // the second within 8 s more, and must notice each credential change within 9 s.
         QTRY_COMPARE_WITH_TIMEOUT(page.cameraItem(0)->getStatus(), 2, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.cameraItem(1)->getStatus(), 2, 8000);
+        QCOMPARE(enabledMask(page.cameraItem(1)), 0x1f);
+        const QString neighbourRow = rowState(page.cameraItem(1));
         device->setCredentials("admin", "other");
         QTRY_COMPARE_WITH_TIMEOUT(page.cameraItem(0)->getStatus(), 4, 9000);
         QCOMPARE(enabledMask(page.cameraItem(0)), 0x18);
+        QCOMPARE(rowState(page.cameraItem(1)), neighbourRow);
         device->setCredentials("admin", "1234");
         QTRY_COMPARE_WITH_TIMEOUT(page.cameraItem(0)->getStatus(), 2, 9000);
         QCOMPARE(enabledMask(page.cameraItem(0)), 0x1f);
+        QCOMPARE(rowState(page.cameraItem(1)), neighbourRow);
     }
 };
 
